Text that plugins hand to the host through the fixed VST3 buffers can arrive corrupted. A UTF-8 sequence that starts with a byte from 0xF8 to 0xFF can decode to a real but unrelated character, although the header promises U+FFFD for malformed input. Separately, `copy_ascii` can cut a non-ASCII vendor or plugin name in the middle of a character, which leaves a stray byte at the end. Malformed leads should become U+FFFD, and truncation should stop at a whole character. Please also have decoding and encoding share one description of the UTF-8 sequence lengths.

There are two faults here, and both come from how the code knows the shape of a UTF-8 sequence. `next_code_point` derives the number of continuation bytes from a chain of conditionals on the lead byte. `copy_ascii` has no notion of sequences at all, because it takes the smaller of the text size and `capacity - 1` and copies that many bytes. The header says that texts are truncated at a whole character and that malformed UTF-8 becomes U+FFFD, so each function breaks a documented promise for some input.

The fault in the decoder is in the bounds of the conditions. The test for three extra bytes is bounded on both sides, with `lead >= 0xF0 && lead < 0xF8`, but the next test is only `lead >= 0xE0`. A lead from 0xF8 to 0xFF fails the first test and passes the second, so it is treated as the start of a three-byte sequence. The comment beside it explains why 0x80 to 0xC1 get -1 and says nothing about the top of the range, so this looks like an oversight.

The bytes F8 80 80 show the effect. Today `extra` is 2, the mask is 0x0F and `cp` starts at 0x8. The two continuation bytes shift it to 0x200 and then to 0x8000. That value is above the overlong limit of 0x800, is not a surrogate and is below 0x10FFFF, so the function returns U+8000, an ordinary ideograph. With the new lookup, no row covers 0xF8, so the call returns U+FFFD after consuming that byte alone. Each 0x80 that follows is then a malformed lead of its own, so decoding the whole input yields three U+FFFD.

The smallest repair would be an upper bound of 0xF0 on the second condition. That would fix this input, but the same knowledge would still be spread over the length chain, the mask expression, the overlong checks and the four branches of `append_utf8`. I prefer a small table, `kUtf8Forms`, with one row per sequence length. Each row holds the range of lead bytes, the fixed high bits of the lead, the number of continuation bytes and the range of code points. A lead that matches no row is malformed by construction, so a missing bound cannot silently fall through to another length.

The decoder then needs no separate mask, because subtracting the row's `marker` from the lead leaves the payload bits. For 0xC3 that is 0xC3 minus 0xC0, which is 3, the same value as the old mask gives. The ASCII shortcut becomes the first row, with no continuation bytes and a marker of zero, so the loop does not run and the byte comes back as its own code point. The overlong and upper-limit checks become one comparison against the row's `first` and `last`, and the surrogate check stays beside it because surrogates lie inside the three-byte range.

I have to be careful with leads 0xF5 to 0xF7. They can never start a valid character, yet today they are read as four-byte leads and rejected afterwards by the 0x10FFFF limit, so a full sequence such as F5 80 80 80 produces a single U+FFFD. If I ended the last row at 0xF4, the same bytes would produce four of them. That is a defensible policy, but nothing here calls for it, so the row ends at 0xF7 and the number of replacements for those inputs stays as it is.

`append_utf8` can use the same rows in the other direction. It takes the first row whose `last` is not below the code point, writes the marker combined with the top bits, and then writes the continuation bytes from high to low. For U+00EB the second row matches, the lead is 0xC0 | 3 and the continuation is 0x80 | 0x2B, which gives C3 AB as the present branch does. The lookup assumes that the code point is at most 0x10FFFF. The largest value that a surrogate pair can encode is exactly that, so joined pairs stay within the table, and I state this assumption in a comment.

For `copy_ascii` the relevant fact is that callers pass descriptor texts such as the plugin's vendor and name, and the framework's texts are UTF-8. With the text "Zoë", which is 5A 6F C3 AB, and a capacity of 4, the present code copies three bytes and leaves a lone C3 before the null. The new loop walks the text with `next_code_point` and remembers the last position that still leaves a byte for the null. It reaches 2 after the "o", sees that the next sequence would end at 4, stops, and writes "Zo".

I considered stepping back from the byte limit over continuation bytes instead. That is shorter, but a long malformed run of continuation bytes would make it step back across all of them. Walking forward uses the decoder's own view of where a sequence ends, so each stray byte counts as a unit by itself. The walk ends once the capacity is reached, so a very long text costs no more than a buffer's worth of decoding.

I also do not want `copy_ascii` to replace or drop non-ASCII characters that fit. Its bytes are copied unchanged today, and a host may well display them correctly, so only the cut position moves. For pure ASCII every step advances by one, and the result is the same prefix of at most `capacity - 1` bytes. The null pointer and zero capacity guard stays in front, and a capacity of 1 still gives an empty string.

Tests should pin F8 80 80 and FF 80 80 as three U+FFFD each, and F5 80 80 80 as one. They should also pin "Zoë" through `copy_ascii` at capacities 4 and 5, where the second must keep the whole name. For the encoder, the boundary values 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF are the ones that would expose a wrong row. The standard library covers the lookups, with `<iterator>` included for `std::begin` and `std::end`.

@@ -1,30 +1,49 @@
 /*
  * Converts framework text to and from the UTF-16 buffers of the VST3 ABI. next_code_point decodes
  * one UTF-8 sequence at a time, and utf8_to_utf16 re-encodes each code point as one or two units.
- * utf16_to_utf8 joins surrogate pairs and encodes each code point through append_utf8. copy_ascii
- * copies bytes unchanged.
+ * utf16_to_utf8 joins surrogate pairs and encodes each code point through append_utf8. Both
+ * directions take the shape of a sequence from kUtf8Forms. copy_ascii copies bytes unchanged and
+ * cuts only between whole sequences.
  */
 #include "vst3_text.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 namespace plugfw {
 
 namespace {
 
+// The UTF-8 sequences of one length.
+struct Utf8Form {
+    std::uint8_t first_lead;
+    std::uint8_t last_lead;
+    std::uint8_t marker;  // the fixed high bits of the lead
+    int extra;            // continuation bytes after the lead
+    char32_t first;       // a smaller code point would be overlong in this form
+    char32_t last;
+};
+
+// A lead in no row is malformed: 0x80–0xBF are continuation bytes, 0xC0 and 0xC1 lead only overlong
+// forms, and 0xF8–0xFF do not occur in UTF-8. 0xF5–0xF7 lead four bytes, but always past `last`.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x00, 0x7F, 0x00, 0, 0x0, 0x7F},
+    {0xC2, 0xDF, 0xC0, 1, 0x80, 0x7FF},
+    {0xE0, 0xEF, 0xE0, 2, 0x800, 0xFFFF},
+    {0xF0, 0xF7, 0xF0, 3, 0x10000, 0x10FFFF},
+};
+
 // The next code point of `text` from `i`, advancing `i`; U+FFFD for a malformed sequence.
 char32_t next_code_point(std::string_view text, std::size_t& i) noexcept {
     const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(text[k]); };
     const std::uint8_t lead = byte(i++);
-    if (lead < 0x80) return lead;
-    // Lead bytes 0x80–0xC1 get -1: they are continuation bytes or leads of overlong two-byte
-    // forms.
-    const int extra = lead >= 0xF0 && lead < 0xF8 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC2 && lead < 0xE0 ? 1 : -1;
-    if (extra < 0) return 0xFFFD;
-    // The mask keeps the lead's payload bits: 0x1F for one extra byte, 0x0F for two, 0x07 for
-    // three.
-    char32_t cp = lead & (0x3F >> extra);
-    for (int k = 0; k < extra; ++k) {
+    const auto form = std::find_if(std::begin(kUtf8Forms), std::end(kUtf8Forms), [&](const Utf8Form& f) {
+        return lead >= f.first_lead && lead <= f.last_lead;
+    });
+    if (form == std::end(kUtf8Forms)) return 0xFFFD;
+    // Without the marker, only the lead's payload bits are left.
+    char32_t cp = static_cast<char32_t>(lead - form->marker);
+    for (int k = 0; k < form->extra; ++k) {
         // A byte that is not a continuation is not consumed, so the next call decodes it as a lead
         // of its own.
         if (i >= text.size() || (byte(i) & 0xC0) != 0x80) return 0xFFFD;
@@ -32,27 +51,16 @@
         cp = (cp << 6) | (byte(i++) & 0x3F);
     }
     // Overlong forms, surrogates and values past Unicode's end are not characters.
-    if ((extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000) || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000))
-        return 0xFFFD;
+    if (cp < form->first || cp > form->last || (cp >= 0xD800 && cp < 0xE000)) return 0xFFFD;
     return cp;
 }
 
 void append_utf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+    // A surrogate pair encodes at most 0x10FFFF, the last row's end, so a row always matches.
+    const auto form = std::find_if(std::begin(kUtf8Forms), std::end(kUtf8Forms),
+                                   [&](const Utf8Form& f) { return cp <= f.last; });
+    out += static_cast<char>(form->marker | (cp >> (6 * form->extra)));
+    for (int k = form->extra - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F));
 }
 
 }  // namespace
@@ -79,8 +87,14 @@
 
 void copy_ascii(std::string_view text, char* dest, std::size_t capacity) noexcept {
     if (!dest || capacity == 0) return;
-    // One byte is kept for the null.
-    const std::size_t n = std::min(text.size(), capacity - 1);
+    // n ends at the last whole sequence that leaves a byte for the null. With capacity 4, "Zoë" is
+    // cut to "Zo", since its last two bytes would end at 4.
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        next_code_point(text, i);
+        if (i >= capacity) break;
+        n = i;
+    }
     std::copy_n(text.begin(), n, dest);
     dest[n] = '\0';
 }
